The lost-work tests only try Save as on a nearly full disk with one fixed amount of room per case. They do not check that a failed drawing save still counts the work as unsaved, that a target which never existed stays absent, or that a later save succeeds once a model save has failed. Widen the coverage to those cases, to a drawing save that runs out of room at any byte of its own file, and to a failed save of the graph view. Also check that a refused model opens once its work folder is free, and that a cut drawing keeps its undamaged segment. Existing checks must stay.

These tests guard one promise: no Save as and no Open costs the user a file. The present drawing test keeps that promise at a single point. For each of five forms it puts a 23-byte earlier file at the target, limits the process to files of 23 bytes, runs Save as, and checks that the target is unchanged, that one message names it and that no dot file is left in the folder.

The first gap is the state of the work itself. The loop never sets or reads `DocumentChanged`. If a failed save cleared that flag, the loop would still pass, and closing the window would then probably end the document without a question. The main window's contract is that the changed state is cleared when the work has been kept, so a failed save must leave it set. The model test already asserts this, but the drawing forms do not.

The second gap is a target that does not exist yet. With an earlier file present, the test proves that the old bytes survive. It says nothing about a save to a new name, where the wrong outcome would be a truncated new file that looks like a finished one.

I put the common sequence into one fixture helper that takes the path, the filter and the room on the disk. It records what `get` returns before the save, sets `DocumentChanged` to 1, saves under the limit, and then checks the content, the single message, the flag and the absence of dot files. `get` answers `<missing>` for an absent file, so the same comparison covers the new target without a separate branch. The loop keeps each of its present checks through this helper.

Each form now runs three times: once with no file at the target and 23 bytes of room, then over the earlier file with no room at all, and again with 23 bytes. For `d/old.dxf`, the present test only shows that the earlier text survives at 23 bytes. The new one also shows that `get` still gives `<missing>` when there was nothing to begin with.

A fixed limit also says little about where a write breaks. The last bytes of a small file usually reach the disk only when the stream is flushed or closed, and that error is easy to miss. I therefore add a test that saves a drawing to `d/own.i`, takes its size, and repeats the save over that same file with every amount of room from 0 to one byte less than the size. This is also the worst case for a user, because the target is the file that holds the work.

I run that sweep on the drawing form alone. It is small, so trying every size costs little. The other forms may be much larger, and two amounts of room each are enough to show that the old target is not touched. The sweep stops at the first failing size, so a defect gives one readable report and not dozens. I do not compare the bytes of the final successful save with the first one, because the order of the entities in the file is not something this test should fix. I compare the size.

A successful save deserves a stronger check too. At present the test only knows that `d/old.i` differs from the earlier text, which a file holding no entities would also satisfy. I record how many entities the open drawing has, close it after the save, open `d/old.i` and compare the count. For the two-segment fixture that should be two on both sides.

The graph view has its own Save as test, but only for the successful case. I add a failed save over the `g/graph.i` that was just written, with 3 bytes of room. It comes before the read-back, so the existing reader check then also proves that the kept file is a readable drawing. The existing checks on the task file and on `DocumentKind` at the end now cover the failed save as well.

The model failure test stops at the first element file, `Zapis.ink`, which is too long for 20 bytes. I keep that case and add one where `Zapis.ink` is only 9 bytes and fits, while `S0003.I` is longer than 20 bytes. The failure then comes later in the set, when some files may already have been prepared. The saved folder must still equal its earlier tree. I only require the message to name something under `out/board`, because the drawing also exceeds 20 bytes and may be the file that fails first.

After both failures the same model save runs without a limit. The test expects no message, a cleared `DocumentChanged`, and both `Zapis.ink` and `S0003.I` with the bytes from the work folder. Without this, a failure that left the model impossible to save again would go unnoticed. That `S0003.I` belongs to the set is an inference from the present test, which puts it into the work folder next to the other results.

On the Open side, the refusal of a model whose own folder is the work folder is described as refused the same way, yet it checks only the message count, the database and the folder tree. I add the checks that `ModelRegime` is 0, `ModelFolder` is empty and Open is still enabled. A separate test then removes the file that blocks `start/Model` and opens the same model. The shared opening helper writes its own files only when `m/board.i` is missing, so it opens exactly the model that was refused, and the element file, the nets and the first result must arrive in the work folder.

The damaged drawing test trusts the message text. For the cut file it checks that the message says the part before the damage was read, but not that anything is on the sheet. The fixture is 78 bytes long and its second record pair starts at offset 39. Cutting 10 bytes leaves 68, and cutting 30 leaves 48, so both cuts fall in the second pair and leave the first segment whole. I add the 30-byte cut as a second case and require exactly one entity for both.

After the run of damaged and foreign files I open the sound drawing and expect two entities, so that nothing from the refused files lingers. I leave out a file that lacks only its end byte. Whether that counts as damage is a decision of the reader that these tests do not settle, and it still has to be checked before anyone pins it down. All the changes are in the tests, so the program's behaviour stays as it is.

@@ -35,6 +35,22 @@
     dialogs_.messages.clear();
   }
   void openModel() { openSavedModel(segments()); }
+  // Save as onto a disk with room for files of `room` bytes: the target stays
+  // as it was (missing, when there was none), one message names it, nothing
+  // half-written lies beside it and the work still counts as unsaved.
+  void expectFailedSaveKeeps(const std::string& rel, int filter, size_t room) {
+    const std::string before = get(rel);
+    g_doc.DocumentChanged = 1;
+    {
+      FileSizeLimit full(room);
+      ASSERT_TRUE(full.ok());
+      run(&TMainForm::Saveas1Click, rel, filter);
+    }
+    EXPECT_EQ(get(rel), before);
+    expectOneMessageNaming(p(rel));
+    EXPECT_TRUE(psys::list_dir(psys::folder_of(p(rel)), ".*").empty());
+    EXPECT_NE(g_doc.DocumentChanged, 0);
+  }
   // One message, naming `file`.
   void expectOneMessageNaming(const std::string& file) {
     std::string all;
@@ -52,20 +68,14 @@
     const char* target;
   } forms[] = {{1, "d/old.i"}, {3, "d/old.hpg"}, {4, "d/old.gbr"}, {5, "d/old.dxf"}, {6, "d/old.bmp"}};
   openDrawing();
+  const size_t shown = docfx::Entities(g_doc.PlotDb).size();
   const std::string old = "the user's earlier file";
   for (const Form& f : forms) {
     SCOPED_TRACE(f.target);
+    // No earlier file: a failed save does not make one up.
+    expectFailedSaveKeeps(f.target, f.filter, old.size());
     put(f.target, old);
-    dialogs_.messages.clear();
-    {
-      FileSizeLimit full(old.size());
-      ASSERT_TRUE(full.ok());
-      run(&TMainForm::Saveas1Click, f.target, f.filter);
-    }
-    EXPECT_EQ(get(f.target), old);
-    expectOneMessageNaming(p(f.target));
-    // Nothing half-written is left beside it.
-    EXPECT_TRUE(psys::list_dir(p("d"), ".*").empty());
+    for (const size_t room : {size_t{0}, old.size()}) expectFailedSaveKeeps(f.target, f.filter, room);
   }
   // A path the drawing file cannot record is refused before anything is
   // written (it used to leave an empty file in place of the old one).
@@ -84,6 +94,30 @@
   EXPECT_NE(get("d/old.i"), old);
   EXPECT_EQ(g_doc.DocumentChanged, 0);
   EXPECT_TRUE(dialogs_.messages.empty());
+  // What was saved opens again as the work that was shown.
+  MainForm->FileCloseItem->trigger();
+  run(&TMainForm::FileOpenItemClick, "d/old.i", 3);
+  ASSERT_NE(g_doc.PlotDb, nullptr);
+  EXPECT_EQ(docfx::Entities(g_doc.PlotDb).size(), shown);
+}
+
+// The disk may fill at any byte, the last one included, while the user saves
+// over the very file that holds the work.
+TEST_F(DocLostWork, DiskFullAtAnyByteKeepsTheDrawingsOwnFile) {
+  openDrawing();
+  run(&TMainForm::Saveas1Click, "d/own.i", 1);
+  ASSERT_TRUE(dialogs_.messages.empty());
+  ASSERT_TRUE(has("d/own.i"));
+  const size_t size = get("d/own.i").size();
+  for (size_t room = 0; room < size && !HasFailure(); ++room) {
+    SCOPED_TRACE(room);
+    expectFailedSaveKeeps("d/own.i", 1, room);
+  }
+  // With room again the same save goes through.
+  run(&TMainForm::Saveas1Click, "d/own.i", 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(get("d/own.i").size(), size);
+  EXPECT_EQ(g_doc.DocumentChanged, 0);
 }
 
 TEST_F(DocLostWork, GraphViewSavesTheGraphItShows) {
@@ -98,6 +132,8 @@
   put("g/graph.i", "old");
   run(&TMainForm::Saveas1Click, "g/graph.i", 1);
   EXPECT_TRUE(dialogs_.messages.empty());
+  // A second save that fails keeps the graph just written.
+  expectFailedSaveKeeps("g/graph.i", 1, 3);
   // Read back by the reader: the graph's entities, not an empty file.
   list_db* db = vxpl_create_db();
   g_doc.EntityCount = 0;
@@ -146,19 +182,53 @@
   ASSERT_TRUE(psys::create_dir(p("out")));
   run(&TMainForm::Saveas1Click, "out/board.i", 2);
   const auto saved = FolderTree(p("out/board"));
+  auto expectFailureNaming = [&](const std::string& file) {
+    g_doc.DocumentChanged = 1;
+    {
+      FileSizeLimit full(20);
+      ASSERT_TRUE(full.ok());
+      run(&TMainForm::Saveas1Click, "out/board.i", 2);
+    }
+    EXPECT_EQ(FolderTree(p("out/board")), saved);
+    expectOneMessageNaming(file);
+    EXPECT_NE(g_doc.DocumentChanged, 0);
+  };
   // A longer element file no longer fits the disk.
   put("start/Model/Serv/Zapis.ink", "4\r\nrec1\r\nrec2\r\nrec3 with a longer line than the disk has room for\r\n");
   put("start/Model/S0003.I", "r3");
-  dialogs_.messages.clear();
-  g_doc.DocumentChanged = 1;
-  {
-    FileSizeLimit full(20);
-    ASSERT_TRUE(full.ok());
-    run(&TMainForm::Saveas1Click, "out/board.i", 2);
-  }
-  EXPECT_EQ(FolderTree(p("out/board")), saved);
-  expectOneMessageNaming(p("out/board/Zapis.ink"));
-  EXPECT_NE(g_doc.DocumentChanged, 0);
+  expectFailureNaming(p("out/board/Zapis.ink"));
+  // The element file fits, a later file of the set does not.
+  const std::string elements = "2\r\nrec1\r\n";
+  const std::string result = "r3 with a longer line than the disk has room for";
+  put("start/Model/Serv/Zapis.ink", elements);
+  put("start/Model/S0003.I", result);
+  expectFailureNaming(p("out/board"));
+  // With room again the same save keeps the whole model.
+  run(&TMainForm::Saveas1Click, "out/board.i", 2);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(get("out/board/Zapis.ink"), elements);
+  EXPECT_EQ(get("out/board/S0003.I"), result);
+  EXPECT_EQ(g_doc.DocumentChanged, 0);
+}
+
+// A refused Open leaves the window ready: with the obstacle gone the same
+// model opens.
+TEST_F(DocLostWork, RefusedModelOpensOnceItsWorkFolderIsFree) {
+  const std::string elements = "3\r\nrec1\r\nrec2\r\n";
+  put("m/board.i", segments());
+  put("m/Zapis.ink", elements);
+  put("m/Nvesk.ink", "nets");
+  put("m/Shcepn.g", "list");
+  put("m/Prizn1.dat", "S");
+  put("m/S0001.I", "r1");
+  put("start/Model", "a file where the model folder belongs");
+  run(&TMainForm::FileOpenItemClick, "m/board.i", 4);
+  ASSERT_EQ(g_doc.ModelRegime, 0);
+  ASSERT_TRUE(psys::delete_file(p("start/Model")));
+  openModel(); // m/board.i is there already: the model just refused
+  EXPECT_EQ(get("start/Model/Serv/Zapis.ink"), elements);
+  EXPECT_TRUE(has("start/Model/Serv/Nvesk.ink"));
+  EXPECT_TRUE(has("start/Model/S0001.I"));
 }
 
 TEST_F(DocLostWork, OpenRefusesAModelFolderItCannotWorkIn) {
@@ -188,6 +258,9 @@
   run(&TMainForm::FileOpenItemClick, "start/Model/board.i", 4);
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(g_doc.PlotDb, nullptr);
+  EXPECT_EQ(g_doc.ModelRegime, 0);
+  EXPECT_TRUE(g_doc.ModelFolder.empty());
+  EXPECT_TRUE(MainForm->FileOpenItem->isEnabled());
   EXPECT_EQ(FolderTree(p("start/Model")), own);
 }
 
@@ -200,7 +273,9 @@
     std::string bytes;
     bool partRead;
   } cases[] = {
+      // Both cuts fall in the second segment's records.
       {"cut", whole.substr(0, whole.size() - 10), true},
+      {"cutearly", whole.substr(0, whole.size() - 30), true},
       {"text", "This is a letter, not a drawing.\r\n", false},
       {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
       {"random", random, false},
@@ -218,9 +293,18 @@
     EXPECT_EQ(m.find("No drawing could be read") != std::string::npos, !c.partRead) << m;
     EXPECT_EQ(m.find("the part before the damage was read") != std::string::npos, c.partRead) << m;
     EXPECT_EQ(get(rel), c.bytes); // the file itself is never written
+    if (c.partRead) {
+      // The segment before the damage is there, as the message says.
+      ASSERT_NE(g_doc.PlotDb, nullptr);
+      EXPECT_EQ(docfx::Entities(g_doc.PlotDb).size(), 1u);
+    }
     g_doc.DocumentChanged = 0;
     MainForm->FileCloseItemClick();
   }
+  // A sound drawing opens whole afterwards.
+  openDrawing();
+  ASSERT_NE(g_doc.PlotDb, nullptr);
+  EXPECT_EQ(docfx::Entities(g_doc.PlotDb).size(), 2u);
 }
 
 } // namespace
